Texture preparation runs on the caller's thread, yet its inner loops keep settling questions whose answers are already known. Fusing terrain asks again at each texel whether there is a photo and whether it is enlarged, and works out the full tiled position. Halving an RGB565 image tests each output pixel for the last column and the last row. Downscaling a 24-bit picture less than 512 rows high converts the same source row 512 times. Please take this repeated work out of the per-pixel path. The resulting pixels must stay exactly as they are now, including at the image edges.

The three routines concerned are tsDisplay_FusePhotoShadeHeight, tsDisplay_DownScale and the shared helper s_vDownScale24. They have one fault in common: a decision that holds for a whole call, row or run of pixels is made again for each pixel. The results are right, so this is a restructuring, and the main risk is a changed pixel. I therefore keep the arithmetic as it stands and change only where the decisions are taken.

The fuse loop visits 512 x 512 texels, which is 262,144. For each one it compares photoMap with nullptr, chooses between i and i / 2 and between j and j / 2 when the photo applies, and calls TS_u32TexelIndex with both coordinates. The photo pointer and enlarge cannot change during the call. The source row in the photo depends on i alone. Only the height comparison and the shade factor really belong to the single texel.

The tiled layout gives the natural unit of work. TS_u32TexelIndex stores 32 x 32 tiles of 16 x 16 texels, and within a tile the low four bits of the column are added last. So 16 texels that start at a column divisible by 16 are consecutive in memory. One index per run is enough, which means 16,384 index calculations instead of 262,144. I name that width TILE_SIZE, so the loop step and the run length cannot drift apart.

I split the run into two helpers. s_vFuseRun does nothing but the colour table lookup, and s_vFusePhotoRun keeps the test for a height above 128 and chooses between photo and table. I considered colouring every run from the table first and then painting the photo over it, which would avoid writing the lookup twice. That would do both kinds of work for each photo texel, which goes against the purpose, so I accept the one repeated expression.

For the enlarged photo I replace the two conditional divisions with a shift of 0 or 1. The photo width becomes TS_TEXTURE_SIZE >> shift, so it is still 512 or 256. Because each run starts at a multiple of 16, (j + k) >> shift equals (j >> shift) + (k >> shift), and the run can index the photo from its own start. This would not hold for a run that began at an odd column.

Take texel (3, 21) with enlarge set. The present lines compute pr = 1 and pc = 10 and read photo pixel 1 x 256 + 10 = 266. In the new loop the photo row starts at 256, the run starts at column 16 and so adds 8, and position 5 within the run adds 5 >> 1 = 2, which is again 266. If the height there is 200, the shade is 100 and the photo pixel is 0xFFFF, the factor is 116 >> 3 = 14. The channels become 13, 27 and 13, packed as 0x6B6D, both before and after.

Without a photo, texel (0, 17) is written at index 257 today. The new loop asks for the index of (0, 16), which is 256, and writes the second element of the run, which is the same place. The maps are still read bottom row first through mapRow, and the photo still follows i. I form the photo row pointer only when there is a photo, so no offset is ever added to a null pointer.

In tsDisplay_DownScale the inner loop first asks whether c is the last column and then whether r is the last row, although the first can be true only once per row and the second is fixed for the whole row. I move the row test outside the loop. It then selects s_vHalvePairs for the last row and s_vHalveBlocks for the others, each covering outW - 1 pixels. The last column is copied afterwards from in0.

The order of precedence matters here. Today the column test comes before the row test, so the bottom right pixel is copied and not averaged. Copying the last column after either helper keeps that. For a 6 x 4 input, the first output row is two 2 x 2 means followed by a copy of input pixel 4. The second output row is two pair means followed by a copy of input pixel 16. The rounding is also the same: blue values 1, 2, 2 and 2 still give 7 >> 2 = 1.

This shape brings one new hazard. With a width of 1, outW is 0 and the present inner loop simply does not run, whereas an unconditional copy of the last column would write to out[-1]. So I return early when outW is not positive, which leaves such an input without any output, as it is now. A width of 2 needs no special case: the helpers get a count of 0 and the copy supplies the only pixel of the row.

I also keep the order of writes in the halving, left to right with the last column at the end of its row. Should some caller halve an image into its own buffer, each input pixel is still read before it can be overwritten, just as today. The block sum keeps its comment about headroom, since four green values still add up to at most 252 in the spread word.

In s_vDownScale24 the waste appears only when stepY is 0, that is, when the height is below 512. Each output row then samples source row 0 and repeats the whole 24-bit conversion. A 300 x 200 picture has both steps at 0, so the present loop converts one and the same pixel 262,144 times. With the new lines the first output row takes 512 conversions, and the other 511 rows are copies of 1,024 bytes each.

The copy has to start from the row that was written first, and that depends on bFlip: it is row 0 in plain order and row 511 when flipped. I compute that pointer once before the loop. The source and destination of each copy are different rows, so memcpy is suitable, and cstring already serves the mipmap code. A height of 720 gives stepY = 1 and follows the conversion path for each row as before. I leave the sampling rule itself alone, because a fractional step for small pictures would produce a different image.

Tests should pin down equality at the seams. For the fuse that means columns 15 and 16, both photo sizes, a missing photo, and heights 128 and 129. For the halving it means an odd width, widths 1 and 2, and the bottom right pixel. For the 24-bit path it means heights 511 and 512, plain and flipped. The existing tests already call all of these functions, and their expectations should hold unchanged. I claim no particular speedup, since that has to be measured on the target.

@@ -11,6 +11,10 @@
 // At least five clear bits lie above each channel, so a channel can grow 32-fold without reaching
 // its neighbour: green peaks at 63 x 32 = 2,016, which fits its 11 bits.
 constexpr U32 SPREAD_MASK = 0x07E0F81F;
+
+// Side of a texture tile. A run of this many texels that starts at a column divisible by it is
+// consecutive in the tiled texture, so it needs only one index.
+constexpr S32 TILE_SIZE = 16;
 
 // RGB565 spread into one word (green in the upper half, red and blue in the lower) so the
 // three channels are added or scaled at once, and folded back.
@@ -25,6 +29,23 @@
 
 // Each channel x f / 32, f at most 32.
 U16 s_u16Scale(U16 p, U32 f) { return s_u16Fold((s_u32Spread(p) * f) >> 5); }
+
+// Writes the means of `count` horizontal pairs of one input row.
+void s_vHalvePairs(U16* out, const U16* in, S32 count) {
+  for (S32 c = 0; c < count; ++c) {
+    out[c] = s_u16Fold((s_u32Spread(in[2 * c]) + s_u32Spread(in[2 * c + 1])) >> 1);
+  }
+}
+
+// Writes the means of `count` 2 x 2 blocks of two neighbouring input rows.
+void s_vHalveBlocks(U16* out, const U16* in0, const U16* in1, S32 count) {
+  for (S32 c = 0; c < count; ++c) {
+    // Four green values sum to at most 252, well inside the headroom. Means round down: 1, 2,
+    // 2, 2 gives 7 >> 2 = 1.
+    out[c] = s_u16Fold((s_u32Spread(in0[2 * c]) + s_u32Spread(in0[2 * c + 1]) +
+                        s_u32Spread(in1[2 * c]) + s_u32Spread(in1[2 * c + 1])) >> 2);
+  }
+}
 
 // Keeps the top 5, 6 and 5 bits: 255, 128, 7 becomes 31, 32, 0, packed as 0xFC00.
 U16 s_u16From24(const U8* rgb) {
@@ -37,10 +58,39 @@
   // gives 0 and repeats column 0.
   const size_t stepX = static_cast<size_t>(width / TS_TEXTURE_SIZE);
   const size_t stepY = static_cast<size_t>(height / TS_TEXTURE_SIZE);
+  // The output row that is written first.
+  const U16* first = dst + static_cast<size_t>(bFlip ? TS_TEXTURE_SIZE - 1 : 0) * TS_TEXTURE_SIZE;
   for (S32 k = 0; k < TS_TEXTURE_SIZE; ++k) {
     const U8* srcRow = pixels + k * stepY * static_cast<size_t>(width) * 3;
     U16* out = dst + static_cast<size_t>(bFlip ? TS_TEXTURE_SIZE - 1 - k : k) * TS_TEXTURE_SIZE;
+    // A height below 512 samples row 0 every time, so that row is converted once and then copied.
+    if (stepY == 0 && k > 0) {
+      std::memcpy(out, first, sizeof(U16) * TS_TEXTURE_SIZE);
+      continue;
+    }
     for (S32 j = 0; j < TS_TEXTURE_SIZE; ++j) out[j] = s_u16From24(srcRow + j * stepX * 3);
+  }
+}
+
+// Colours one run of TILE_SIZE texels from the colour table.
+void s_vFuseRun(U16* out, const U8* height, const U8* shade, const U16* colorMap) {
+  for (S32 k = 0; k < TILE_SIZE; ++k) {
+    out[k] = colorMap[static_cast<U32>(height[k]) * 256 + shade[k]];
+  }
+}
+
+// The same with a photo, which replaces the table where the height is above 128. The shift is 1
+// for an enlarged photo, whose pixels each serve two texels of the run, and otherwise 0.
+void s_vFusePhotoRun(U16* out, const U8* height, const U8* shade, const U16* colorMap,
+                     const U16* photo, S32 shift) {
+  for (S32 k = 0; k < TILE_SIZE; ++k) {
+    if (height[k] > 128) {
+      // The cap at 255 holds the factor to 31, so even the brightest shade leaves the photo
+      // slightly darkened.
+      out[k] = s_u16Scale(photo[k >> shift], std::min<U32>(shade[k] + 16u, 255) >> 3);
+    } else {
+      out[k] = colorMap[static_cast<U32>(height[k]) * 256 + shade[k]];
+    }
   }
 }
 
@@ -72,24 +122,21 @@
   if (dst == nullptr || shadeMap == nullptr || heightMap == nullptr || colorMap == nullptr) {
     return;
   }
-  const S32 photoWidth = enlarge ? TS_TEXTURE_SIZE / 2 : TS_TEXTURE_SIZE;
+  const S32 shift = enlarge ? 1 : 0;
+  const S32 photoWidth = TS_TEXTURE_SIZE >> shift;
   for (S32 i = 0; i < TS_TEXTURE_SIZE; ++i) {
     // Only the maps are read bottom row first; the photo and the texture both follow i.
     const size_t mapRow = static_cast<size_t>(TS_TEXTURE_SIZE - 1 - i) * TS_TEXTURE_SIZE;
-    for (S32 j = 0; j < TS_TEXTURE_SIZE; ++j) {
-      const U32 height = heightMap[mapRow + j];
-      const U32 shade = shadeMap[mapRow + j];
-      U16 texel;
-      if (photoMap != nullptr && height > 128) {
-        const S32 pr = enlarge ? i / 2 : i;
-        const S32 pc = enlarge ? j / 2 : j;
-        // The cap at 255 holds the factor to 31, so even the brightest shade leaves the photo
-        // slightly darkened.
-        texel = s_u16Scale(photoMap[pr * photoWidth + pc], std::min<U32>(shade + 16, 255) >> 3);
+    const U16* photoRow = photoMap != nullptr ? photoMap + (i >> shift) * photoWidth : nullptr;
+    for (S32 j = 0; j < TS_TEXTURE_SIZE; j += TILE_SIZE) {
+      U16* out = dst + TS_u32TexelIndex(i, j);
+      const U8* height = heightMap + mapRow + j;
+      const U8* shade = shadeMap + mapRow + j;
+      if (photoRow != nullptr) {
+        s_vFusePhotoRun(out, height, shade, colorMap, photoRow + (j >> shift), shift);
       } else {
-        texel = colorMap[height * 256 + shade];
+        s_vFuseRun(out, height, shade, colorMap);
       }
-      dst[TS_u32TexelIndex(i, j)] = texel;
     }
   }
 }
@@ -119,26 +166,21 @@
   if (dst == nullptr || pixels == nullptr) return;
   const S32 outW = width / 2;
   const S32 outH = height / 2;
+  // Each row ends with a copied pixel, so there has to be at least one output column.
+  if (outW <= 0) return;
   for (S32 r = 0; r < outH; ++r) {
     // Rows advance by the full input width, so with an odd width the last column is skipped
     // without skewing later rows.
     const U16* in0 = pixels + static_cast<size_t>(2 * r) * width;
     const U16* in1 = in0 + width;
     U16* out = dst + static_cast<size_t>(r) * outW;
-    const bool bLastRow = r == outH - 1;
-    for (S32 c = 0; c < outW; ++c) {
-      // Tested before the last row, so the bottom right pixel is copied too, not averaged.
-      if (c == outW - 1) {
-        out[c] = in0[2 * c];
-      } else if (bLastRow) {
-        out[c] = s_u16Fold((s_u32Spread(in0[2 * c]) + s_u32Spread(in0[2 * c + 1])) >> 1);
-      } else {
-        // Four green values sum to at most 252, well inside the headroom. Means round down: 1, 2,
-        // 2, 2 gives 7 >> 2 = 1.
-        out[c] = s_u16Fold((s_u32Spread(in0[2 * c]) + s_u32Spread(in0[2 * c + 1]) +
-                            s_u32Spread(in1[2 * c]) + s_u32Spread(in1[2 * c + 1])) >> 2);
-      }
-    }
+    if (r == outH - 1) {
+      s_vHalvePairs(out, in0, outW - 1);
+    } else {
+      s_vHalveBlocks(out, in0, in1, outW - 1);
+    }
+    // Done for the last row as well, so the bottom right pixel is copied too, not averaged.
+    out[outW - 1] = in0[2 * (outW - 1)];
   }
 }
 
